The room name and the player name are tested less thoroughly than the tutorial flags. The restart test uses two plain ASCII names and reads them back only through the matching getters. A setter and getter that agree on the wrong key, or text damaged on its way to disk, would therefore go unnoticed.

Please cover which stored entry each name uses, names with unusual but valid characters across an abrupt end of the run, refusal of names that are not valid UTF-8, and saving names again after a corrupt store. Users type these names, so they must survive intact.

The names are the only free text that PrefStorage handles, yet the restart test gives them the easiest possible input. It stores "studio-7" as the room name and "Ana" as the player name, both short ASCII words, and then reads them back through the accessors. The flags are just integers, but a name can contain quotes, line breaks or non-ASCII letters, and it has to pass through a JSON file without changing.

The first gap is the key. A round trip through a setter and its getter proves that the two agree with each other, not that they use the intended entry. If SetRoomName and RoomName both used PLAYER_NAME_IN_ROOM_KEY, setting "studio-7" would still return "studio-7" until the other name was written. I want a test that sets one name, looks at the raw entry in Store(), and confirms that the other key is still absent before the second name is set.

The second gap is the content of the text. The preference store accepts any valid UTF-8, embedded NULs included, and the name setters take a std::string_view, so the length travels with the text. I pick cases that go wrong for different reasons: a two-byte character, a quote together with a backslash, a line break, an embedded NUL, and text that looks like a JSON object. Each one goes to both names, with a prefix on the player name so that a mix-up between the two entries would also show.

The NUL case is a good example. The text is "left", a NUL and "right", which is 10 bytes. If a later change passed the name on as a C string, it would come back as "left", 4 bytes long. The present inputs contain no NUL, so "studio-7" would still compare equal and the existing test would pass. With the new case, the comparison against the full 10 bytes fails both on the raw entry and after the restart.

The case table needs some care to express this. A std::string_view built from a bare literal would stop at the NUL, so that entry passes the length 10 explicitly. The test copies the text into a std::string, which keeps all the bytes, and compares whole strings. I include the string_view header directly, because the test file now names that type itself.

These cases should go through the file the way a killed process leaves it. The restart test already does this by hand: it copies the file, ends the host, copies the snapshot back and restarts. That sequence matters because ending a host may save pending values, which would hide the fact that they had not reached the disk. An ordinary Restart is too lenient for this purpose, since its reset may write the file once more.

Three more tests need the same sequence, so I move it into the fixture as RestartAsIfKilled, next to PrefsPath. Copying the block into each test would be worse, because the order of its steps is what makes it meaningful, and one copy could easily drift. The helper also allows the snapshot to be overwritten. The inline version creates snapshot.json with a plain copy_file, which throws if the target already exists, so it could be used only once per test.

The existing restart test keeps its assertions and calls the helper instead. Its strength stays the same: the file is captured while the host is alive, the host ends, the captured file is put back, and a new host loads it. In the new tests I keep the order of the existing one, with the room name set first and the player name last. That test already relies on the file being complete after that pair. Whether each setter saves on its own is a separate question, and I do not want these cases to assume an answer.

The other side of accepting valid UTF-8 is refusing everything else. The store refuses a string value that is not valid UTF-8, logs an error and leaves itself as it was. For a user this means that the earlier name stays in place. The byte 0xFF cannot occur in UTF-8, so it makes a clear bad input. After "studio-7" and "guest-2" are stored, writing a name with that byte must produce an error line and leave both earlier names readable, in the running host as well as after an abrupt restart.

I clear the captured log before each refused write. Otherwise one error line could satisfy both expectations, and a silent refusal of the player name would go unnoticed. I only check that an error exists, not what it says, because the wording belongs to the store and these tests have no reason to fix it.

The last gap is at the end of the corrupt store test. It checks the defaults and the warning, then stops, so nothing there shows that the user can go on from that state. The store moves a file with bad JSON aside and starts empty, which means that later writes are allowed. This differs from a file that could not be read at all, which the store never writes over. So after the warning I set both names, restart as if killed, and expect "studio-8" and "guest-2" back. If the damaged file blocked saving, this part would fail while the present assertions would still pass.

I leave wrongly typed entries out. The store's typed reads return the caller's default in that case, but how each flag accessor combines that with recording its own default would still have to be checked. No product behaviour changes here. Apart from the new cases, the shared helper, the restart test that calls it and the added include, the only adjustment is the opening comment, which should mention the second kind of restart because it already explains how hosts are swapped.

@@ -3,7 +3,8 @@
  * them and by looking at the raw keys in the host's store. The fixture owns a scratch folder and
  * one host at a time, and Restart swaps that host for a new one over the same file. Tests that
  * prepare the file by hand drop the host first, change the file, then restart so the values are
- * loaded from disk.
+ * loaded from disk. RestartAsIfKilled swaps the host too, but the new one sees only what was on
+ * disk before the old one ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "appservices/PrefStorage.h"
 #include "platform/host/Host.h"
@@ -42,6 +44,17 @@
         // hosts would have the same file open. The reset prevents that.
         _host.reset();
         _host = std::make_unique<Platform::Host>(Platform::HostOptions{{}, PrefsPath()});
+    }
+    // A new run after one that was killed. Ending the host may write the file once more, so the
+    // file is copied first and put back afterwards. The next run then sees just what the setters
+    // had already written.
+    void RestartAsIfKilled() {
+        const auto snapshot = _folder / "snapshot.json";
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(PrefsPath(), snapshot, overwrite);
+        _host.reset();
+        std::filesystem::copy_file(snapshot, PrefsPath(), overwrite);
+        Restart();
     }
     std::filesystem::path PrefsPath() const { return _folder / "preferences.json"; }
     Platform::Preferences& Store() { return _host->GetPreferences(); }
@@ -74,6 +87,64 @@
     EXPECT_TRUE(PrefStorage::IsShowDefaultTutorial());
 }
 
+TEST_F(PrefStorageTest, EachNameWritesOnlyItsOwnEntry) {
+    PrefStorage::SetRoomName("studio-7");
+    EXPECT_EQ(Store().GetString(PrefStorage::ROOM_NAME_KEY), "studio-7");
+    EXPECT_FALSE(Store().HasKey(PrefStorage::PLAYER_NAME_IN_ROOM_KEY));
+    PrefStorage::SetPlayerNameInRoom("guest-2");
+    EXPECT_EQ(Store().GetString(PrefStorage::PLAYER_NAME_IN_ROOM_KEY), "guest-2");
+    EXPECT_EQ(Store().GetString(PrefStorage::ROOM_NAME_KEY), "studio-7");
+}
+
+TEST_F(PrefStorageTest, InvalidUtf8NameIsRefusedAndTheEarlierOneKept) {
+    PrefStorage::SetRoomName("studio-7");
+    PrefStorage::SetPlayerNameInRoom("guest-2");
+    // The byte 0xFF occurs nowhere in valid UTF-8. The log is cleared before each write, so each
+    // refusal has to report its own error.
+    _log.Clear();
+    PrefStorage::SetRoomName("studio-\xFF");
+    EXPECT_FALSE(_log.Lines(Platform::LogLevel::Error).empty());
+    _log.Clear();
+    PrefStorage::SetPlayerNameInRoom("guest-\xFF");
+    EXPECT_FALSE(_log.Lines(Platform::LogLevel::Error).empty());
+    EXPECT_EQ(PrefStorage::RoomName(), "studio-7");
+    EXPECT_EQ(PrefStorage::PlayerNameInRoom(), "guest-2");
+    RestartAsIfKilled();
+    EXPECT_EQ(PrefStorage::RoomName(), "studio-7");
+    EXPECT_EQ(PrefStorage::PlayerNameInRoom(), "guest-2");
+}
+
+// Valid text that a careless trip through JSON or a C string would change.
+struct PrefNameCase {
+    const char* Name;
+    std::string_view Text;
+};
+
+class PrefNameTest : public PrefStorageTest, public ::testing::WithParamInterface<PrefNameCase> {};
+
+TEST_P(PrefNameTest, NameSurvivesAKilledRunUnchanged) {
+    const std::string room(GetParam().Text);
+    // The prefix makes the two names differ, so reading one from the other's entry would show.
+    const std::string player = "by " + room;
+    PrefStorage::SetRoomName(room);
+    PrefStorage::SetPlayerNameInRoom(player);
+    RestartAsIfKilled();
+    EXPECT_EQ(PrefStorage::RoomName(), room);
+    EXPECT_EQ(PrefStorage::PlayerNameInRoom(), player);
+    EXPECT_EQ(Store().GetString(PrefStorage::ROOM_NAME_KEY), room);
+    EXPECT_EQ(Store().GetString(PrefStorage::PLAYER_NAME_IN_ROOM_KEY), player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrefNameTest,
+    ::testing::Values(PrefNameCase{"NonAscii", "caf\xC3\xA9"},
+                      PrefNameCase{"QuoteAndBackslash", "the \"big\" room\\2"},
+                      PrefNameCase{"LineBreak", "first\nsecond"},
+                      // The length is given because the literal alone would end at the NUL.
+                      PrefNameCase{"EmbeddedNul", std::string_view("left\0right", 10)},
+                      PrefNameCase{"LooksLikeJson", "{\"a\": [1, null]}"}),
+    [](const auto& info) { return info.param.Name; });
+
 // One write, followed by the expected state of both flags, so a write that touched the other key
 // would show.
 struct PrefValueCase {
@@ -108,14 +179,8 @@
     PrefStorage::SetShowDefaultTutorial(true);
     PrefStorage::SetRoomName("studio-7");
     PrefStorage::SetPlayerNameInRoom("Ana");
-    // What is on disk must already hold the values: copy the file before the host saves again.
-    const auto snapshot = _folder / "snapshot.json";
-    std::filesystem::copy_file(PrefsPath(), snapshot);
-    // Ending the host may write the file once more, so the snapshot is put back over it. The next
-    // run then sees just what the setters had already written.
-    _host.reset();
-    std::filesystem::copy_file(snapshot, PrefsPath(), std::filesystem::copy_options::overwrite_existing);
-    Restart();
+    // What is on disk must already hold the values.
+    RestartAsIfKilled();
     EXPECT_TRUE(PrefStorage::CheckTutorialOpened());
     EXPECT_FALSE(PrefStorage::IsShowDefaultTutorial());
     EXPECT_EQ(PrefStorage::RoomName(), "studio-7");
@@ -132,6 +197,12 @@
     EXPECT_FALSE(PrefStorage::CheckTutorialOpened());
     EXPECT_TRUE(PrefStorage::IsShowDefaultTutorial());
     EXPECT_FALSE(_log.Lines(Platform::LogLevel::Warning).empty());
+    // The damaged file must not stop later saves: names set now reach the disk again.
+    PrefStorage::SetRoomName("studio-8");
+    PrefStorage::SetPlayerNameInRoom("guest-2");
+    RestartAsIfKilled();
+    EXPECT_EQ(PrefStorage::RoomName(), "studio-8");
+    EXPECT_EQ(PrefStorage::PlayerNameInRoom(), "guest-2");
 }
 
 }  // namespace
